In the administration window, the rule for how records sit on the clipboard is split between two actions. Copy writes the program's own `RecordsType` data and plain text, while Paste works out separately, in a nested conditional expression, which of the two to read. Cut goes through Copy and looks up the current record a second time, although it already has that record's path. Please keep the writing and reading of clipboard records together, and have Cut copy the very path it removes. What lands on the clipboard and what Paste reads must stay as they are today.

A record travels over the clipboard in two forms. `copy()` builds a `QMimeData`, sets the JSON as text with `QString::fromUtf8`, sets the same bytes under `RecordsType`, and hands the object to the clipboard. `paste()` does the reverse: it prefers the `RecordsType` bytes and otherwise takes `text().toUtf8()`. These are two halves of one convention, yet each is written inline in a different member function. Anyone who changes one half has to remember that the other exists.

The reading half is also harder to follow than it needs to be. It is one initialiser with two nested conditional operators covering three cases: no mime data at all, our own format present, and plain text only. The order of those cases matters, because the comment on `RecordsType` says that a paste within the program must not depend on what a text editor made of the text. I want that order to be plain at a glance.

`cut()` has a smaller awkwardness of its own. It computes `path` with `currentOf(kind)`, checks it with `isRecord()`, and then calls `copy(kind)`, which calls `currentOf(kind)` again. Both lookups give the same path, since nothing changes between them. Still, the guarantee that the copied record is the removed one rests on that reasoning, when the code could simply use a single value.

I put a pair of functions next to `RecordsType` in the anonymous namespace: `setClipboardJson()` writes both forms and `clipboardJson()` reads them back. Free functions suit this because neither needs the window, only `QGuiApplication::clipboard()` and the bytes. Private members would do the job too, but they would need declarations in the class header for something no other file has to know about. `copy()` then passes on the result of `copyRecordJson()` for the current path, `cut()` does the same for the `path` it already holds, and `paste()` asks for the bytes.

The check for empty JSON needs a deliberate home. `copy()` returns early when `copyRecordJson()` gives an empty array, so that copying nothing does not wipe what the user had on the clipboard. Once `cut()` no longer goes through `copy()`, it would lose that protection if the check stayed there. I therefore move it into `setClipboardJson()`, where both callers get it, and say so in the comment. If the JSON were ever empty inside `cut()`, the function would carry on after the clipboard step, exactly as it does now when `copy()` returns early.

Two inputs show that reading is unchanged. Suppose the clipboard holds the bytes `A` under `RecordsType` and the text `B`. Today `hasFormat(RecordsType)` is true and `json` is `A`; with `clipboardJson()` the second test returns the same `A`, and `B` is ignored both times. Suppose instead that a text editor left only the text `é`. Today `json` is the two bytes C3 A9 from `toUtf8()`, and the last return of the new function gives those same two bytes. When `mimeData()` returns null, both versions yield an empty `QByteArray`, which `pasteJson()` should answer with `NotRecords`, as for any text that holds no records.

On the writing side, ownership of the `QMimeData` stays as it is: it is allocated only once the JSON is known to be non-empty, and `setMimeData()` takes it over. The order of `setText()` and `setData()` stays too, as do the type name and the bytes. An application that reads the plain text therefore receives what it receives now, and no caller of the window's slots or members has to change.

A test of this should fix the convention rather than the helpers. After a copy, the clipboard should carry `RecordsType` data equal to its text in UTF-8. A copy with no record should leave earlier clipboard content alone. A cut should leave the JSON of the removed record on the clipboard. For pasting, the useful cases are a clipboard whose two forms differ, where the `RecordsType` data must win, and one that holds text only.

@@ -20,6 +20,30 @@
 // Beside the text, so that a paste within the program does not depend on what a text editor
 // made of it.
 const QString RecordsType = QStringLiteral("application/x-smeltwork-records+json");
+
+// Puts the JSON text of records on the clipboard, as RecordsType and as plain text. An empty
+// one, which stands for no record, leaves the clipboard as it is.
+void setClipboardJson(const QByteArray &json)
+{
+    if (json.isEmpty())
+        return;
+    auto *mime = new QMimeData;
+    mime->setText(QString::fromUtf8(json));
+    mime->setData(RecordsType, json);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// What setClipboardJson() put there, or else the clipboard's plain text, which may come from
+// any program; empty when the clipboard has neither.
+QByteArray clipboardJson()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return QByteArray();
+    if (mime->hasFormat(RecordsType))
+        return mime->data(RecordsType);
+    return mime->text().toUtf8();
+}
 
 int &deepest(RecordPath &path)
 {
@@ -71,13 +95,7 @@
 
 void SmeltworkAdminDialogBase::copy(int kind)
 {
-    const QByteArray json = copyRecordJson(groups, currentOf(kind));
-    if (json.isEmpty())
-        return;
-    auto *mime = new QMimeData;
-    mime->setText(QString::fromUtf8(json));
-    mime->setData(RecordsType, json);
-    QGuiApplication::clipboard()->setMimeData(mime);
+    setClipboardJson(copyRecordJson(groups, currentOf(kind)));
 }
 
 void SmeltworkAdminDialogBase::cut(int kind)
@@ -85,7 +103,7 @@
     const RecordPath path = currentOf(kind);
     if (!isRecord(path))
         return;
-    copy(kind);
+    setClipboardJson(copyRecordJson(groups, path));
     auto *list = qobject_cast<QTreeWidget *>(listOf(kind));
     const int row = list ? list->indexOfTopLevelItem(list->currentItem()) : -1;
     // What goes is on the clipboard, and one Ctrl+Z away: no question.
@@ -101,10 +119,7 @@
 
 void SmeltworkAdminDialogBase::paste(int kind)
 {
-    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    const QByteArray json = !mime                          ? QByteArray()
-                            : mime->hasFormat(RecordsType) ? mime->data(RecordsType)
-                                                           : mime->text().toUtf8();
+    const QByteArray json = clipboardJson();
     // Where the records land is known once they are read: the paste is tried on a copy of
     // the tree, which shares every list it leaves alone, and that copy is the change.
     const RecordPath current{currentGroup(), currentProc(), currentOf(kind).req};
